When a workbook's globals are saved, the WINDOW1 record goes out with whatever active sheet index it holds, even if that sheet is hidden or past the end of the sheet list. A spreadsheet program then has to open the file on a sheet nobody can see or that does not exist. In those cases the saved record should name the nearest visible sheet, preferring a later one, and the tab bar should not start to the right of it. Records that already name a visible sheet, and workbooks with no visible sheet, must be saved unchanged.

TWorkbookGlobals::Write makes a default WINDOW1 when there is none and then calls Window1->WriteTo(writer) at once. Nothing compares the record with the sheets of the workbook in between. WINDOW1 holds the active sheet as a tab position in the word at offset 10, which GetActiveSheet reads, so the record can easily disagree with BoundSheets. This happens when the active sheet is hidden, when the record was read from a file whose sheet list has since become shorter, or when a default record is used for a workbook whose first sheet is hidden. The default probably has 0 as its active sheet.

I correct the record in Write, just before it goes out. Correcting it in Read would miss the default record, and it would also miss sheets that are hidden or removed after loading. Making TWindow1Record::MakeDefault smarter would not help a record that came from a file, and that function knows nothing about the sheets. Write is where the final record and the final sheet list meet, provided that BoundSheets is filled by then. That is probably so, because the sheet entries belong to the same globals substream, but it is worth checking in the code that calls Write.

For the replacement I look forward from the requested position first and then backward. A hidden active sheet therefore gives way to the next visible one, and an index past the end falls back to the last visible sheet. Always choosing the first visible sheet would be shorter, but it would move the user far from where they were in a workbook with many tabs. If no sheet is visible, NearestVisibleSheet returns the requested position and the record stays as it is. The same holds for an empty sheet list, so writing globals that have no sheets gives the same WINDOW1 as before.

The word at offset 12 is the first tab shown in the tab bar. If only the active sheet moved, a first tab further right could leave the active tab scrolled out of view, so I lower that word to the new active sheet when it is greater. I do this only when the active sheet has moved. A visible active sheet with the bar scrolled past it is a legitimate state that a user can leave behind, and it should survive a save.

Take a record whose active sheet and first tab are both 2, in a workbook with two visible sheets. The present lines write 2 and 2, although the only valid positions are 0 and 1. With the change the forward loop does not run, the backward loop starts at position 1 and finds it visible, and both words become 1. Now take three sheets where the first is hidden, with active sheet 0 and first tab 0. Today 0 is written for the active sheet. Afterwards the active sheet is 1, while the first tab stays 0 because it is not greater than 1.

Malformed records need some care, since GetWord and GetByte fail on a read past the body and a save that succeeds today must not start to fail. I therefore check HasBytes(10, 4) on WINDOW1 and leave a shorter record alone. A BOUNDSHEET entry that is missing or too short to hold its visibility byte at offset 4 counts as not visible. Only the low two bits of that byte give the state, so I mask with 0x03. Both the hidden state and the stronger one, which the user interface cannot undo, are skipped.

Two consequences should be known. Write now changes the stored Window1, so a sheet that is shown again after a save does not become active again by itself. That seems acceptable, as Write already stores a default record in the same member. Also, each worksheet has a selected flag in its own WINDOW2 record, and this change does not touch it, nor the count of selected tabs in WINDOW1. Whether the sheet writer sets that flag from the active sheet still has to be checked.

Tests should pin down the two examples above, plus a hidden last sheet that falls back to an earlier visible one. They should also confirm that the body is identical when the active sheet is visible, when every sheet is hidden and when there are no sheets. A WINDOW1 shorter than 14 bytes should still be written without an error.

@@ -3,9 +3,13 @@
  * number-format lookups. TFormatList fills two lookup maps lazily: CatchUp extends them from
  * covered_ to the end of the list, and Changed clears them so the next lookup rebuilds them from
  * position 0. Read hands each record to its list or member by record id until EOF. Write emits
- * them in a fixed order and makes a default WINDOW1 and EOF record where none were read.
+ * them in a fixed order and makes a default WINDOW1 and EOF record where none were read. A WINDOW1
+ * whose active sheet is hidden or missing is pointed at the nearest visible sheet before it is
+ * written.
  */
 #include "xls/globals.h"
+
+#include <algorithm>
 
 #include "platform/builtin_formats.h"
 #include "platform/file_error.h"
@@ -87,6 +91,46 @@
     return *Palette;
 }
 
+namespace {
+
+// WINDOW1: u16 active sheet at 10, u16 first sheet shown in the tab bar at 12.
+constexpr int32_t kWindow1ActiveSheet = 10;
+constexpr int32_t kWindow1FirstTab = 12;
+
+// The low two bits at 4 of a BOUNDSHEET are 0 for a visible sheet. An empty entry or a body too
+// short to say counts as not visible.
+bool IsVisibleSheet(const TBoundSheetRecord* sheet) {
+    return sheet && sheet->HasBytes(4, 1) && (sheet->GetByte(4) & 0x03) == 0;
+}
+
+// The first visible sheet from wanted on, else the last one before it; wanted itself when no sheet
+// is visible.
+size_t NearestVisibleSheet(const TBoundSheetList& sheets, size_t wanted) {
+    for (size_t i = wanted; i < sheets.Count(); ++i)
+        if (IsVisibleSheet(sheets.Get(static_cast<int64_t>(i))))
+            return i;
+    for (size_t i = std::min(wanted, sheets.Count()); i-- > 0;)
+        if (IsVisibleSheet(sheets.Get(static_cast<int64_t>(i))))
+            return i;
+    return wanted;
+}
+
+// Leaves a record alone that names a visible sheet already or is too short for the two fields.
+void ActivateVisibleSheet(TXlsRecord& window1, const TBoundSheetList& sheets) {
+    if (!window1.HasBytes(kWindow1ActiveSheet, 4))
+        return;
+    uint16_t wanted = GetActiveSheet(window1);
+    uint16_t active = static_cast<uint16_t>(NearestVisibleSheet(sheets, wanted));
+    if (active == wanted)
+        return;
+    window1.SetWord(kWindow1ActiveSheet, active);
+    // A tab bar that starts further right would hide the tab of the new active sheet.
+    if (window1.GetWord(kWindow1FirstTab) > active)
+        window1.SetWord(kWindow1FirstTab, active);
+}
+
+}  // namespace
+
 void TWorkbookGlobals::Read(TXlsReader& reader) {
     while (true) {
         std::unique_ptr<TXlsRecord> record = reader.ReadRecord(kMsgReadFailed);
@@ -166,6 +210,8 @@
     writer.WriteHeader(kRecInterfaceEnd, 0);
     if (!Window1)
         Window1 = TWindow1Record::MakeDefault();
+    // Sheets may have been hidden or removed since the record was read or made.
+    ActivateVisibleSheet(*Window1, BoundSheets);
     Window1->WriteTo(writer);
     if (Date1904) {  // the 1900 system is the default without the record
         writer.WriteHeader(kRecDateMode, 2);
